The player record keeps one score per mode that still has to be sent to the leaderboard, but the tests barely follow it. After a restart they check it in the running game for Quiz only, and clearing it is checked only within one launch. A score could be sent twice or lost without a failing test. Please cover waiting scores for all four modes: kept across starts until sent, gone once cleared and saved, back after a crash before that save, and replaced by the next game's score, including 0. Loading, mending and raising a best score must handle them correctly too.

Each StatsData holds three numbers: the score, the best score and the report score, which is what still has to go to the leaderboard. SetScores writes the score and the report score together, and ResetReportScores sets only the report score to 0. The report score therefore has a life of its own: it appears with a game, waits through any number of starts, and disappears when the leaderboard has taken it.

The present checks touch this life at a few points. In the deactivation test, quiz->ReportScores() is 70 after the reload, while the Marathon line beside it looks only at the best score of 400. The live-records test clears the anti-record through GetStatsData and sees 0 through StatsDataRead()[2], but it ends there, within the same launch.

What goes unobserved is the combination that matters to a player. If the clearing did not reach the store, a score already sent would go out again at the next start. If a mode other than Quiz lost its report score on the way to disk and back, its result would never arrive. Neither fault contradicts the checks around the places I am touching.

I want to compare the report scores of the whole record at once, not one mode at a time. A fault that moves a value to a neighbouring mode, or leaves a stray one behind, shows only when the other modes are compared too. WaitingReports in the fixture collects them from StatsDataRead in list order, and Reports is a short name for the vector type. The order follows Constants::StatsTypes, so {70, 0, 0, 0} reads as Quiz waiting and nothing else.

The second fixture member is DeactivateAndRelaunch, which calls OnAppDeactivate and then LaunchAndLoad. The new cases depend on the difference between an orderly end and a crash. With this member the orderly end has a name, and a bare LaunchAndLoad keeps standing for the crash. I could write the two calls out each time, but then a forgotten OnAppDeactivate would be hard to spot in a test that restarts three times.

The main case gives all four modes a score: 70, 40, -15 and 400. The value -15 belongs to the anti-record, whose scores are never positive, so the sign has to survive as well. After one start, and after a second one with nothing sent, the report scores must still be those four numbers. Then Practice and Marathon are cleared, and the expected list is {70, 0, -15, 0} both before and after the next start. The scores themselves must still be 70, 40, -15 and 400, because clearing a report is not clearing a result.

The crash case runs the other way. Quiz has 176 and the anti-record has -15, both saved with GameInfo::Save. All reports are then cleared in memory, and the launch ends without a save. The header says that changes stay in memory until the record is written, so the next start has to show {176, 0, -15, 0} again. Sending a score a second time is the harmless outcome here, while losing it would not be. The same test then clears again, ends properly and expects four zeros, which separates the two endings in one place.

StatsData also documents that writing a 0 at the start of a game drops an older score that was never sent. I pin that down with Marathon: 400 is saved and found waiting after a restart, then SetScores(0) empties the list at once. After a save and another start the list is still empty, and the best score is still 400. Without that last check, a test could pass although the drop had taken the best score with it.

A related case is a lower score that follows a higher one. With 84 waiting for Quiz and then a game of 10, the report score must be 10, since the record has room for one score and SetScores replaces it without comparing. The best score stays at 84. I call CheckBestScores explicitly there, so the expectation rests on the rule for best scores and not on whatever the load does with them.

The test for a record that needs no mending compares only the stored text and the Practice settings. That leaves room for a quiet fault. Suppose the load filled the score through SetScores and never read the report score separately. The stored Quiz record has a score of 5 and a report score of 0, so memory would then hold a report score of 5, while the stored text would remain untouched because nothing is written back. The present lines accept that. With the new check, the list would begin with 5 where {0, 0, -4, 0} is expected, and the test would fail.

Mending needs one more row in its table. The case just above it gives wrong signs to scores and best scores, with report scores that mostly follow the score. The new row keeps every score and best score valid and breaks only two reports: -20 for Quiz, which has a score of 20, and 5 for the anti-record, which has -5. UserData documents that a score of the wrong sign becomes 0, so both reports should become 0 and their neighbours should stay. Practice has a score of 0 and a report score of 40 in the same row. That is in range, so it must be kept and not aligned with the score.

I build that row as one list and not as separate rows, because at least one value has to be mended for the full record to be written. A stored text with only valid records would probably stay as it was, and the comparison with the full record would then fail for an unrelated reason.

The last place is the table for CheckBestScores. It already confirms that the score is unchanged after the call. The report score was set by the same SetScores call, so it must equal c.scores as well. For a score of 50 against a best of 40, the best becomes 50 and the report stays 50. If the rule raised the best by going through SetScores, a lower score would be reported as the old best, and this check would show it.

All of these expectations follow from the documented behaviour of GameInfo, StatsData and UserData, so I expect them to hold for the program as it stands. No existing check is weakened. The fixture only gains members, and the overview at the top of the file names the new subject in its rules section.

@@ -3,7 +3,8 @@
 //   [fixture]     GameInfoTest: a data folder, the preference store and the managers
 //   [lifecycle]   first start, theme of new defaults, save on deactivation, lost changes
 //   [mending]     replaced and mended records, records that need no write
-//   [rules]       save at once, live records, best Quiz level, revive, misuse, scoring
+//   [rules]       save at once, live records, scores waiting for the leaderboards, best Quiz
+//                 level, revive, misuse, scoring
 #include "game/managers/GameInfo.h"
 
 #include "engine/core/Runtime.h"
@@ -122,6 +123,24 @@
         Launch(_minuteParity);
         info->LoadInfo();
     }
+    // The next start after an orderly end: the deactivation saves the record first. A bare
+    // LaunchAndLoad stands for a crash.
+    void DeactivateAndRelaunch()
+    {
+        info->OnAppDeactivate();
+        LaunchAndLoad();
+    }
+    // The scores still to be sent to the leaderboards, in the order of Constants::StatsTypes:
+    // Quiz, Practice, anti-record, Marathon. Zero means that nothing waits.
+    using Reports = std::vector<std::int32_t>;
+    static Reports WaitingReports()
+    {
+        Reports reports;
+        for (const StatsData& stats : GameInfo::StatsDataRead()) {
+            reports.push_back(stats.ReportScores());
+        }
+        return reports;
+    }
     // Reads through the running preference manager, so it also shows values that have not reached
     // the disk; StoredOnDisk is the counterpart for those that have.
     std::string Stored() { return secure->GetString(PrefsKeys::STR_USER_DATA); }
@@ -204,6 +223,8 @@
     // Best scores are raised on load.
     EXPECT_EQ(quiz->BestScores(), 70);
     EXPECT_EQ(GameInfo::GetStatsData(StatsType::MARATHON)->BestScores(), 400);
+    // Setting a best score, unlike setting a score, leaves nothing to send, so Quiz waits alone.
+    EXPECT_EQ(WaitingReports(), (Reports{70, 0, 0, 0}));
     EXPECT_EQ(GameInfo::PracticeConfig().Operation(), Operation::MULTIPLICATION);
     EXPECT_EQ(GameInfo::SocialAnswer(), UserSocialAnswer::YES);
     EXPECT_EQ(GameInfo::ColorThemeType(), ColorThemeType::LIGHT);
@@ -312,6 +333,13 @@
              "," + stats(3, 10, -2147483647 - 1, 0) + "]}",
          record(stats(0, 0, 0, 0) + "," + stats(1, 20, 0, 20) + "," + stats(2, 0, -30, 0) + "," + stats(3, 10, 0, 0), fresh,
                 0, 0, 0, 0)},
+        // A report score is judged by itself: -20 beside a good score of 20 is dropped alone, and 40
+        // beside a score of 0 is in range and stays.
+        {"report scores of the wrong sign beside good scores",
+         "{\"statsDataList\":[" + stats(0, 20, 30, -20) + "," + stats(1, 0, 40, 40) + "," + stats(2, -5, -9, 5) + "," +
+             stats(3, 10, 84, 0) + "]}",
+         record(stats(0, 20, 30, 0) + "," + stats(1, 0, 40, 40) + "," + stats(2, -5, -9, 0) + "," + stats(3, 10, 84, 0),
+                fresh, 0, 0, 0, 0)},
         {"a theme and a sign-in answer out of their tables", R"({"colorThemeType":7,"socialAnswer":-1})",
          record(zeros, fresh, 0, 0, 0, 0)},
         {"an operation and a tier out of their tables, no operations",
@@ -364,6 +392,10 @@
     secure->SaveData();
     LaunchAndLoad();
     EXPECT_EQ(Stored(), text);
+    // The stored text cannot show a fault in the loaded record, so that is read as well. The Quiz
+    // score of 5 has a report score of 0, as it was sent before: it must not wait again.
+    EXPECT_EQ(GameInfo::GetStatsData(StatsType::QUIZ)->Scores(), 5);
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, -4, 0}));
     // The stored numbers 2, 1 and 3 read back as multiplication, the medium tier and three
     // expressions.
     EXPECT_EQ(GameInfo::PracticeConfig(), LevelConfig(Operation::MULTIPLICATION, ExpressionTier::MEDIUM, 3));
@@ -390,6 +422,87 @@
     EXPECT_EQ(GameInfo::GetStatsData(StatsType::PRACTICE_ANTIRECORD)->Scores(), -15);
     GameInfo::GetStatsData(StatsType::PRACTICE_ANTIRECORD)->ResetReportScores();
     EXPECT_EQ(GameInfo::StatsDataRead()[2].ReportScores(), 0);
+}
+
+TEST_F(GameInfoTest, EachModeKeepsItsScoreForTheLeaderboardUntilItIsSent)
+{
+    info->LoadInfo();
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, 0, 0}));
+    // In the order of Constants::StatsTypes; the third is the anti-record, which is never positive.
+    const Reports scores{70, 40, -15, 400};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        GameInfo::GetStatsData(Constants::StatsTypes[i])->SetScores(scores[i]);
+    }
+    DeactivateAndRelaunch();
+    EXPECT_EQ(WaitingReports(), scores);
+    // A start during which nothing could be sent loses nothing.
+    DeactivateAndRelaunch();
+    EXPECT_EQ(WaitingReports(), scores);
+
+    // Two leaderboards take their scores; the other two modes go on waiting.
+    GameInfo::GetStatsData(StatsType::PRACTICE)->ResetReportScores();
+    GameInfo::GetStatsData(StatsType::MARATHON)->ResetReportScores();
+    EXPECT_EQ(WaitingReports(), (Reports{70, 0, -15, 0}));
+    DeactivateAndRelaunch();
+    EXPECT_EQ(WaitingReports(), (Reports{70, 0, -15, 0}));
+    // Sending clears the report only, not the score it was made from.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GameInfo::GetStatsData(Constants::StatsTypes[i])->Scores(), scores[i]);
+    }
+}
+
+TEST_F(GameInfoTest, AClearedReportWaitsAgainWhenTheClearingWasNotSaved)
+{
+    info->LoadInfo();
+    GameInfo::GetStatsData(StatsType::QUIZ)->SetScores(176);
+    GameInfo::GetStatsData(StatsType::PRACTICE_ANTIRECORD)->SetScores(-15);
+    GameInfo::Save();
+    for (StatsData& stats : GameInfo::StatsDataRead()) {
+        stats.ResetReportScores();
+    }
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, 0, 0}));
+    // A crash before the next save: the scores are sent once more rather than lost.
+    LaunchAndLoad();
+    EXPECT_EQ(WaitingReports(), (Reports{176, 0, -15, 0}));
+
+    // The same clearing followed by an orderly end is final.
+    for (StatsData& stats : GameInfo::StatsDataRead()) {
+        stats.ResetReportScores();
+    }
+    DeactivateAndRelaunch();
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, 0, 0}));
+}
+
+TEST_F(GameInfoTest, AZeroAtTheStartOfAGameDropsAScoreNeverSent)
+{
+    info->LoadInfo();
+    GameInfo::GetStatsData(StatsType::MARATHON)->SetScores(400);
+    GameInfo::CheckBestScores(*GameInfo::GetStatsData(StatsType::MARATHON));
+    GameInfo::Save();
+    LaunchAndLoad();
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, 0, 400}));
+    GameInfo::GetStatsData(StatsType::MARATHON)->SetScores(0);
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, 0, 0}));
+    GameInfo::Save();
+    LaunchAndLoad();
+    EXPECT_EQ(WaitingReports(), (Reports{0, 0, 0, 0}));
+    // Only the unsent score goes; the best one stays with the player.
+    EXPECT_EQ(GameInfo::GetStatsData(StatsType::MARATHON)->BestScores(), 400);
+}
+
+TEST_F(GameInfoTest, ALowerScoreReplacesTheOneThatWaits)
+{
+    info->LoadInfo();
+    // There is room for one waiting score per mode, and the latest game has it, not the best one.
+    for (const std::int32_t scores : {84, 10}) {
+        SCOPED_TRACE(scores);
+        GameInfo::GetStatsData(StatsType::QUIZ)->SetScores(scores);
+        GameInfo::CheckBestScores(*GameInfo::GetStatsData(StatsType::QUIZ));
+        DeactivateAndRelaunch();
+        EXPECT_EQ(WaitingReports(), (Reports{scores, 0, 0, 0}));
+        EXPECT_EQ(GameInfo::GetStatsData(StatsType::QUIZ)->BestScores(), 84);
+    }
 }
 
 TEST_F(GameInfoTest, TheBestQuizLevelNeverDecreases)
@@ -466,6 +579,8 @@
         GameInfo::CheckBestScores(stats);
         EXPECT_EQ(stats.BestScores(), c.expected);
         EXPECT_EQ(stats.Scores(), c.scores);
+        // What goes to the leaderboard is the score of the game, whatever becomes of the best one.
+        EXPECT_EQ(stats.ReportScores(), c.scores);
     }
 }
 
